The configuration dialog's port and profile tests say little about choices the user makes while the dialog is open. One test closes it with Cancel but never looks at the stored ports afterwards, and the rescan test sets the decoding port as text rather than picking an offered entry. Please cover picking ports from the lists: settling or causing a clash between the decoding and control ports, rescanning after the chosen decoding port has disappeared, and cancelling after choosing ports or a profile. Losing or wrongly storing such a choice would leave the program on the wrong device.

The fixture name in these tests is only an alias for uitest::ConfigFixture, so the tests have the general tools of that fixture and nothing that picks an entry from a combo box. That shapes what they check. They are good at saying what the dialog shows for given settings, and weaker at saying what happens to a choice made in the dialog, which is what a user opens it for.

Two places show the gap. The test for the fixed COM list closes the dialog with QDialog::Rejected and then simply ends, so it opens and cancels the dialog without asking whether Cancel leaves the stored ports alone. The search test changes the decoding port with setCurrentText("/dev/ttyACM0") before it rescans, and that call is less strict than it looks.

On an editable QComboBox, setCurrentText replaces the text of the line edit and does not require the text to be an entry. With "/dev/ttyACM0" the outcome looks right, because the search returns that port. With a mistyped "/dev/ttyACM9" the same call would be accepted in silence, and the test would go on with a device that the list never offered. Typing a path is a legitimate use of the box, but it is a different action from picking an entry.

So I want one small helper, Choose, which takes the object name of a list and the entry's text. It looks the entry up with findText, fails the test if the index is negative, and otherwise calls setCurrentIndex. For "/dev/ttyACM0" it selects the entry and the line edit follows. For "/dev/ttyACM9" findText returns -1, and the ASSERT_GE names both the list and the missing text.

The helper has to live somewhere, and the simplest home is a class ConfigPortsTest deriving from uitest::ConfigFixture, which replaces the alias. The name stays the same, so every TEST_F that uses it keeps working, and the inherited members stay reachable because the derivation is public. I could add the helper to ConfigFixture itself, but only these port and profile tests need it now, so I prefer to keep it local.

A bare setCurrentIndex with a literal number would also select an entry, but it hides which port is meant and breaks quietly when the order changes. Calling findText directly in each test would repeat the negative check, or more likely forget it. Wrapping both steps once keeps the test bodies short and readable: they name a list and a port, and nothing else.

The first behaviour to pin down is a clash between decoding and control. Ok is meant to switch second-scanner control off when it points at the decoding port, as the declaration of Collect in TcfgForm says. A user can repair such a clash before pressing Ok. With both ports stored as COM3 and control enabled, choosing COM4 in ComboBox2 should store control enabled on COM4 and leave decoding on COM3.

The opposite direction matters just as much. With decoding on COM3, control on COM7 and control enabled, choosing COM7 in ComboBox1 creates the clash in the dialog. Ok should then store COM7 for decoding, keep COM7 as the control port and store control as disabled. If the correction compared the ports as they were when the dialog opened, this case would leave control enabled and the repaired one would lose it. The pair therefore tests the moment of the comparison, and not only its existence.

Both clash tests use showAllPorts with highPort at 16. That gives a fixed list in which the control list also holds the decoding port, which keeps the clash reachable through the lists. With the port search, the control list leaves out the decoding port, so the same situation would need more steps and would mix two rules in one test.

For Cancel, I extend the fixed-list test where it already closes with Rejected. The stored ports there are COM5 and COM7, and the test now chooses COM9 and COM10 before closing. Afterwards Reloaded() must still give COM5 and COM7. At present that test would pass even if Cancel wrote the settings, because nothing has been changed in the dialog and nothing is read back.

Cancel also deserves a test with searched ports, because a rescan rebuilds the lists while a choice is pending. Starting from /dev/ttyUSB0 and /dev/ttyUSB1, the test chooses /dev/ttyACM0 for decoding, rescans both lists, then takes the freed /dev/ttyUSB0 for control and cancels. The file must keep the first pair. The test then opens the dialog again, expects the stored pair to be shown and closes it with Ok, which must store that same pair. A leftover choice in a control would show up there, since the dialog object is kept between openings.

The remaining port case is a device that disappears between the choice and the rescan. The test chooses /dev/ttyACM0, reduces ports to the two USB devices and clicks Button9. The text should stay /dev/ttyACM0 and Ok should store it, because the search not finding a device right now is no reason to discard what the user picked. I check only the text and the stored port, and not where the missing port stands in the list, since its position after a rescan is a detail I do not want to fix here.

The profile list gets the same Cancel treatment, because it goes through the same closing path. With psr500.SCANNER stored, the test picks BC250D.scanner and cancels, and the stored profile must still be psr500.SCANNER. The opening that follows already expects psr500.SCANNER as the current entry, so it now also confirms that the dialog is filled afresh after a cancelled choice.

One limit is worth keeping in mind: setCurrentIndex does not emit activated, which a real click in the popup does. If the dialog ever attaches a rule to that signal, these tests will not trigger it. The index and text change signals are emitted, and the checks read the outcome from the stored settings, so I think this is close enough to a user's pick without driving the popup through synthetic mouse events. No header or program source needs to change, because everything the tests call is already there.

@@ -11,7 +11,20 @@
 
 namespace {
 
-using ConfigPortsTest = uitest::ConfigFixture;
+// The dialog's fixture with a way to pick one of the entries a list offers.
+class ConfigPortsTest : public uitest::ConfigFixture {
+protected:
+    // Selects the entry `text` of a list and fails when the list does not offer it. The port lists
+    // are editable, so setCurrentText would take any text, offered or not.
+    void Choose(const char* comboName, const QString& text)
+    {
+        auto* list = Control<QComboBox>(comboName);
+        ASSERT_NE(list, nullptr);
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << comboName << " does not offer " << text.toStdString();
+        list->setCurrentIndex(index);
+    }
+};
 
 // Checks how the configuration dialog fills its two port combo boxes and its profile list, and
 // what Ok stores for each. The fixture's port search returns its `ports` member, so each test sets
@@ -35,6 +48,37 @@
     }));
     EXPECT_FALSE(Reloaded().scanControlEnabled);
     EXPECT_EQ(Reloaded().scanControlPort, "COM3");
+}
+
+// Whether the two ports clash is decided by what is chosen when Ok closes the dialog, not by what
+// was stored when it opened.
+TEST_F(ConfigPortsTest, ChoosingAnotherControlPortKeepsControlOn)
+{
+    settings.showAllPorts = true;
+    settings.highPort = 16;
+    settings.port = settings.scanControlPort = "COM3";
+    settings.scanControlEnabled = true;
+    Start();
+    ASSERT_TRUE(Open(TcfgForm::kScannerPage, [&](TcfgForm&) { Choose("ComboBox2", "COM4"); }));
+    const Settings stored = Reloaded();
+    EXPECT_TRUE(stored.scanControlEnabled);
+    EXPECT_EQ(stored.port, "COM3");
+    EXPECT_EQ(stored.scanControlPort, "COM4");
+}
+
+TEST_F(ConfigPortsTest, ChoosingTheControlPortForDecodingSwitchesControlOff)
+{
+    settings.showAllPorts = true;
+    settings.highPort = 16;
+    settings.port = "COM3";
+    settings.scanControlPort = "COM7";
+    settings.scanControlEnabled = true;
+    Start();
+    ASSERT_TRUE(Open(TcfgForm::kDecodePage, [&](TcfgForm&) { Choose("ComboBox1", "COM7"); }));
+    const Settings stored = Reloaded();
+    EXPECT_FALSE(stored.scanControlEnabled);
+    EXPECT_EQ(stored.port, "COM7");
+    EXPECT_EQ(stored.scanControlPort, "COM7");
 }
 
 TEST_F(ConfigPortsTest, ShowAllPortsListsComOneToHighPortWithoutRescan)
@@ -58,8 +102,13 @@
             // The list is fixed, so there is nothing to rescan and both buttons are disabled.
             EXPECT_FALSE(Control<QPushButton>("Button9")->isEnabled());
             EXPECT_FALSE(Control<QPushButton>("Button10")->isEnabled());
+            Choose("ComboBox1", "COM9");
+            Choose("ComboBox2", "COM10");
         },
         QDialog::Rejected));
+    // Cancel drops both choices.
+    EXPECT_EQ(Reloaded().port, "COM5");
+    EXPECT_EQ(Reloaded().scanControlPort, "COM7");
 }
 
 TEST_F(ConfigPortsTest, PortSearchFillsBothListsAndRescanFindsNewPorts)
@@ -76,7 +125,7 @@
         EXPECT_EQ(Control<QComboBox>("ComboBox2")->currentText(), "/dev/ttyUSB1");
         EXPECT_TRUE(Control<QPushButton>("Button9")->isEnabled());
 
-        Control<QComboBox>("ComboBox1")->setCurrentText("/dev/ttyACM0");
+        Choose("ComboBox1", "/dev/ttyACM0");
         // This port is added only now, so the lists can show it only if the buttons really search
         // again.
         ports << "/dev/ttyUSB2";
@@ -90,6 +139,44 @@
     }));
     // Only the decoding choice changed, so Ok stores /dev/ttyACM0.
     EXPECT_EQ(Reloaded().port, "/dev/ttyACM0");
+}
+
+TEST_F(ConfigPortsTest, RescanKeepsAChosenPortThatIsGone)
+{
+    Start();
+    ASSERT_TRUE(Open(TcfgForm::kDecodePage, [&](TcfgForm&) {
+        Choose("ComboBox1", "/dev/ttyACM0");
+        // The device is unplugged between the choice and the rescan.
+        ports = QStringList({"/dev/ttyUSB0", "/dev/ttyUSB1"});
+        Control<QPushButton>("Button9")->click();
+        EXPECT_EQ(Control<QComboBox>("ComboBox1")->currentText(), "/dev/ttyACM0");
+    }));
+    EXPECT_EQ(Reloaded().port, "/dev/ttyACM0");
+}
+
+TEST_F(ConfigPortsTest, CancelAfterARescanLeavesTheStoredPorts)
+{
+    Start();
+    ASSERT_TRUE(Open(
+        TcfgForm::kDecodePage,
+        [&](TcfgForm&) {
+            Choose("ComboBox1", "/dev/ttyACM0");
+            Control<QPushButton>("Button9")->click();
+            Control<QPushButton>("Button10")->click();
+            // The rescan offers the former decoding port for control.
+            Choose("ComboBox2", "/dev/ttyUSB0");
+        },
+        QDialog::Rejected));
+    EXPECT_EQ(Reloaded().port, "/dev/ttyUSB0");
+    EXPECT_EQ(Reloaded().scanControlPort, "/dev/ttyUSB1");
+
+    // The next opening starts from the stored ports, so Ok has no cancelled choice to store.
+    ASSERT_TRUE(Open(TcfgForm::kDecodePage, [&](TcfgForm&) {
+        EXPECT_EQ(Control<QComboBox>("ComboBox1")->currentText(), "/dev/ttyUSB0");
+        EXPECT_EQ(Control<QComboBox>("ComboBox2")->currentText(), "/dev/ttyUSB1");
+    }));
+    EXPECT_EQ(Reloaded().port, "/dev/ttyUSB0");
+    EXPECT_EQ(Reloaded().scanControlPort, "/dev/ttyUSB1");
 }
 
 // A stored port that the search does not list (a by-id link, a pseudo-terminal, a device
@@ -183,6 +270,10 @@
     fs::create_directory(folder / "folder.scanner");
     settings.profile = "psr500.SCANNER";
     Start();
+    // A profile chosen before Cancel is not stored, and the next opening shows the stored one.
+    ASSERT_TRUE(Open(
+        TcfgForm::kScannerPage, [&](TcfgForm&) { Choose("ComboBox3", "BC250D.scanner"); }, QDialog::Rejected));
+    EXPECT_EQ(Reloaded().profile, "psr500.SCANNER");
     ASSERT_TRUE(Open(TcfgForm::kScannerPage, [&](TcfgForm&) {
         EXPECT_EQ(Items("ComboBox3"), QStringList({"BC250D.scanner", "psr500.SCANNER"}));
         EXPECT_EQ(Control<QComboBox>("ComboBox3")->currentText(), "psr500.SCANNER");
